When a particle block file changes on disk or disappears, only the reading for the block count being loaded is dropped. Readings of the same file for other counts stay in memory with their outdated stamp until somebody asks for exactly that count again. If a designer changes a script's base count, that may be never. Everything kept from a block file should go together, at the first load that finds the file changed, gone or unreadable. Loads must return what they return today, and a block file used with several counts must still be kept for each of them.

The cache for block files is keyed by `BlockKey`, a pair of the file name and the number of blocks read. Each pair has its own `Kept` entry, and each entry carries its own stamp. As far as the cache knows, the same file read for two counts is two unrelated things.

That matters when the file changes. `Fetch` stamps the file, looks up the one key it was asked for, and erases that one entry if the stamp no longer matches. It now knows that the file is different, but it does nothing about the entries that hold the same name with another count. They are just as outdated, and they stay.

No load gets a wrong answer from this, because an outdated entry is compared with a new stamp before it is used. The cost is memory and a broken rule. The header promises that a reading is dropped at the first load whose stamp differs, and for block files that is true only of the count being loaded. The count comes from the script's `baseCount`, so someone tuning an effect can move from one count to the next and never return, which leaves each earlier reading in the map for the rest of the run.

Take a file `sparks.txt` that has been loaded for 10 and for 20 blocks, and has settled. The map holds two entries, `("sparks.txt", 10)` and `("sparks.txt", 20)`, both with stamp A. The file is then rewritten, its stamp becomes B, and a load asks for 20. Under the present lines the entry for 20 is erased and, once the file has settled, replaced by one with stamp B. The entry for 10 keeps stamp A and its old blocks. If the file is deleted instead, a load for 20 erases that entry and returns nullptr, and the entry for 10 again remains.

The stamp belongs to the file and not to the count, so I want to store it that way. `Kept` becomes what is kept of one file: one stamp and a map called `byCount` from the count to the reading. With the same `sparks.txt`, there is one entry with stamp A that holds readings for 10 and 20. The load that sees stamp B erases that entry, and both readings go with it. Afterwards the entry holds stamp B and the reading for 20 only. In the deletion case nothing is left.

A smaller fix would be to leave the pair key alone and, on a mismatch, walk the whole map to erase every entry with the same name. I don't like that, because the relation between the entries would still be implicit and each mismatch would scan unrelated files. Keeping only the latest count per name would also be simple, but two scripts that share a block file with different counts would then evict each other's reading and parse the file on every load.

I also considered reading a file once for the largest count and serving smaller counts as a prefix. That is not safe to assume. `ReadParticleBlocks` receives the count and fills `valid`, `unmatched` and `why` along with the blocks, so a file that is refused for 20 blocks may be fine for 10. Each count therefore keeps its own parse.

With the name as the only key, `BlockKey`, `BlockKeyHash` and `BlockKeyEqual` have no purpose, and `Blocks()` can use the same `ByName` map as the other two caches. `Fetch` becomes simpler to call as well. It no longer takes a lookup key and a file that mostly repeat each other, but the file and the count. Its template parameters shrink to the parsed type and the parser. The lookup still takes a `std::string_view`, as it already does for scripts, so a hit builds no string.

Scripts and the smoke switch do not depend on a count. They still need something to pass, so I add a named constant, `kAnyCount`, with the value 0. It cannot collide with a block file requested for 0 blocks, because each kind of file has its own map. A hit on a script now costs one extra lookup in a map with a single element, which is negligible beside the call that stamps the file.

There is one new state to handle: the file is kept with a matching stamp, but not for the requested count. `Fetch` then has to read the file without discarding the other readings, and add the result under the existing stamp. This is sound for the same reason as before. The stamp is taken before the read, so a change made during the read leaves the new reading under the older stamp, and the next load sees a different one and drops the whole entry.

If the open fails in that state, I erase the file's entry before returning nullptr. The stamp matched, so the other readings might still be right. However, a file that cannot be read now should not be half remembered, and the next load for any count then tries again from the disk. The other failure paths need nothing more, because a file that cannot be stamped has already lost its entry by that point.

The settling rule stays where it is. A reading of an unstamped or unsettled file is returned from the static `fresh` and is not stored. Only after that check does `Fetch` create the entry, so an unsettled file never leaves an empty entry behind. A file that is kept already simply gains a reading.

Pointer lifetime deserves care, since `ReadBlocks` returns a pointer into the cache. The contract is that it is valid until the next call, and one load can now destroy readings for other counts, which is within that contract. I choose `std::map` for `byCount` because adding a count does not move the readings already there. A script's reading is a shared pointer, so emitters that hold one are not affected when its entry is erased.

The retention itself cannot be observed through the public functions, so a test has to pin down the results around it. With the settle time at zero, it should load one block file for two counts alternately and check that each result has its own number of blocks. It should then rewrite the file, load both counts and expect the new values from both. Finally it should delete the file, expect nullptr for one count and then for the other, restore it, and expect both to read again.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -15,11 +16,17 @@
 namespace particlefiles {
 namespace {
 
+// The count under which a file is kept that reads the same whatever the count.
+constexpr int kAnyCount = 0;
+
+// All that is kept of one file. It has one stamp for all its readings, so that they are
+// dropped together once the file is another.
 template <typename Parsed>
 struct Kept {
-    // Taken just before the file was read.
+    // The stamp found just before each of the readings was made.
     platform::ContentStamp stamp;
-    Parsed parsed;
+    // The readings by the count each was made for. Adding one leaves the others in place.
+    std::map<int, Parsed> byCount;
 };
 
 using SharedScript = std::shared_ptr<const ScriptFile>;
@@ -41,26 +48,9 @@
     return scripts;
 }
 
-// A block file is kept per count of blocks read from it.
-using BlockKey = std::pair<std::string, int>;
-struct BlockKeyHash {
-    using is_transparent = void;
-    template <typename Key>
-    std::size_t operator()(const Key& key) const {
-        return std::hash<std::string_view>()(key.first) ^
-               (std::hash<int>()(key.second) * 0x9E3779B97F4A7C15ull);
-    }
-};
-struct BlockKeyEqual {
-    using is_transparent = void;
-    template <typename A, typename B>
-    bool operator()(const A& a, const B& b) const {
-        return a.second == b.second && std::string_view(a.first) == std::string_view(b.first);
-    }
-};
-
-std::unordered_map<BlockKey, Kept<BlockFile>, BlockKeyHash, BlockKeyEqual>& Blocks() {
-    static std::unordered_map<BlockKey, Kept<BlockFile>, BlockKeyHash, BlockKeyEqual> blocks;
+// A block file has one reading per count of blocks read from it.
+ByName<BlockFile>& Blocks() {
+    static ByName<BlockFile> blocks;
     return blocks;
 }
 
@@ -75,30 +65,40 @@
     return std::filesystem::file_time_type::clock::now() - stamp.changed >= settleTime;
 }
 
-// What was kept for `key` when the file it names has the stamp it had when it was read;
+// What was kept of `file` for `count` when the file has the stamp it had when it was read;
 // otherwise the file read anew, and kept when it has settled. nullptr when the file cannot
-// be read (what was kept is forgotten then, so the next load tries again). What comes back
+// be read. A file that has another stamp, or cannot be stamped or read, loses all that was
+// kept of it, for every count, so the next load of any count tries again. What comes back
 // stays valid until the next request.
-template <typename Key, typename Parsed, typename Hash, typename Equal, typename Lookup,
-          typename Parse>
-const Parsed* Fetch(std::unordered_map<Key, Kept<Parsed>, Hash, Equal>& kept, const Lookup& key,
-                    std::string_view file, std::size_t maxBytes, Parse parse) {
+template <typename Parsed, typename Parse>
+const Parsed* Fetch(ByName<Parsed>& kept, std::string_view file, int count,
+                    std::size_t maxBytes, Parse parse) {
     // Stamped before it is read: a change made while it is read shows at the next load.
     platform::ContentStamp stamp;
     const bool stamped = platform::StampContentFile(file, stamp);
-    auto found = kept.find(key);
+    auto found = kept.find(file);
+    if (found != kept.end() && !(stamped && found->second.stamp == stamp)) {
+        kept.erase(found);
+        found = kept.end();
+    }
     if (found != kept.end()) {
-        if (stamped && found->second.stamp == stamp) return &found->second.parsed;
-        kept.erase(found);
+        const auto reading = found->second.byCount.find(count);
+        if (reading != found->second.byCount.end()) return &reading->second;
     }
     std::istringstream in;
-    if (!platform::OpenContentText(file, maxBytes, in)) return nullptr;
+    if (!platform::OpenContentText(file, maxBytes, in)) {
+        if (found != kept.end()) kept.erase(found);
+        return nullptr;
+    }
     static Parsed fresh;
     fresh = Parsed{};
     parse(in, fresh);
     if (!stamped || !Settled(stamp)) return &fresh;
-    return &kept.insert_or_assign(Key(key), Kept<Parsed>{stamp, std::move(fresh)})
-                .first->second.parsed;
+    // A file still kept here has this same stamp, so the reading joins those of other counts.
+    if (found == kept.end()) {
+        found = kept.try_emplace(std::string(file), Kept<Parsed>{stamp, {}}).first;
+    }
+    return &found->second.byCount.insert_or_assign(count, std::move(fresh)).first->second;
 }
 
 }  // namespace
@@ -109,7 +109,7 @@
 
 std::shared_ptr<const ScriptFile> ReadScript(std::string_view file) {
     const SharedScript* read = Fetch(
-        Scripts(), file, file, contentlimits::kMaxParticleFileBytes,
+        Scripts(), file, kAnyCount, contentlimits::kMaxParticleFileBytes,
         [](std::istream& in, SharedScript& shared) {
             auto made = std::make_shared<ScriptFile>();
             ParticleScript& script = made->script;
@@ -129,14 +129,14 @@
 }
 
 const BlockFile* ReadBlocks(std::string_view file, int count) {
-    return Fetch(Blocks(), std::pair<std::string_view, int>(file, count), file,
-                 contentlimits::kMaxParticleFileBytes, [count](std::istream& in, BlockFile& b) {
+    return Fetch(Blocks(), file, count, contentlimits::kMaxParticleFileBytes,
+                 [count](std::istream& in, BlockFile& b) {
                      b.valid = ReadParticleBlocks(in, count, b.blocks, b.unmatched, b.why);
                  });
 }
 
 bool ReadSmokeSwitch(const std::string& optionsFile) {
-    const bool* on = Fetch(SmokeSwitches(), optionsFile, optionsFile,
+    const bool* on = Fetch(SmokeSwitches(), optionsFile, kAnyCount,
                            contentlimits::kMaxSettingsFileBytes, [](std::istream& in, bool& smoke) {
                                std::string word;
                                FileLoader::ReadStringLine(&in, "smoke effects = %s", &word);
